An interstitial's close countdown keeps running while a rewarded video plays, so sitting through the video can also use up the wait before the interstitial may be closed. That countdown should hold during the video and continue with whatever time remains once the video ends.

Tick takes the full `seconds` off `closeIn_` whenever an interstitial is up, without looking at `playing_`. The two countdowns therefore run in parallel. If both stand at 3 and Tick gets 1 second three times, `closeIn_` reaches 0 on the same tick that completes the video, and the interstitial can be closed without having had any time of its own. The ads overlay closes an interstitial through `CloseInterstitial`, so this countdown decides how long the player has to wait.

I could refuse an interstitial while a video plays, or refuse the video while an interstitial is up. Either would drop a request that is probably accepted today, and a caller may rely on it. Holding the countdown keeps both requests working and changes only when the interstitial becomes closable. Tick already has everything this needs in `playing_`, `remaining_` and `closeIn_`, so no new state is required.

Skipping the subtraction for any tick that begins with a video playing would be simpler, but it would lose time when a long tick runs past the end of the video. I compute the part of the tick that the video does not use and give that to the interstitial. With `remaining_` at 3, `closeIn_` at 3 and one tick of 4 seconds, the present code leaves `closeIn_` at -1, while the new code leaves it at 2. With three ticks of 1 second it stays at 3. If `remaining_` is already 0, the video needs no time and the interstitial gets the whole tick. Without a video, `closeIn_` falls by `seconds` as before and may still end a little below zero.

The subtraction stays ahead of the video's completion, so a handler of that event should find the interstitial's countdown up to date. A test should pin down the held countdown over several short ticks, the leftover from one long tick, and the unchanged countdown when no video plays. The comment at the top of the file describes both countdowns, so it should mention the hold too.

@@ -1,8 +1,9 @@
 /*
  * Simulates ads with flags and two countdowns that Tick moves forward. ShowInterstitial and
  * ShowRewarded start a countdown; the interstitial then waits for CloseInterstitial, while the
- * rewarded video completes by itself once its time is up. Switching ads off clears the banner and
- * the interstitial but still lets a rewarded video pay out on the next Tick.
+ * rewarded video completes by itself once its time is up. An interstitial's countdown stands still
+ * while a rewarded video plays, so the player cannot sit out both at once. Switching ads off clears
+ * the banner and the interstitial but still lets a rewarded video pay out on the next Tick.
  */
 #include "platform/services/local_ads.h"
 
@@ -64,9 +65,16 @@
 }
 
 void LocalAds::Tick(float seconds) {
+    // The interstitial's countdown gets only the time in which no rewarded video plays: the whole
+    // tick without a video, nothing during one, and the rest of the tick in which one ends. With 3
+    // seconds of video left, a tick of 4 seconds takes 1 second off the interstitial.
+    float interstitialSeconds = seconds;
+    if (playing_ && remaining_ > 0) {
+        interstitialSeconds = seconds > remaining_ ? seconds - remaining_ : 0;
+    }
     // May end a little below zero; CloseInterstitial and InterstitialCloseIn both treat that as
     // run out.
-    if (interstitial_ && closeIn_ > 0) closeIn_ -= seconds;
+    if (interstitial_ && closeIn_ > 0) closeIn_ -= interstitialSeconds;
     if (!playing_) return;
     // With 3 seconds and ticks of 1 second, the values are 2, 1 and 0, and the third tick
     // completes the video.
